The wrappers through which the game rules call a ServerApi record each write out their own test for an unset operation, naming it once in the test and again in the call. A slip that tests one operation and calls another still compiles. The rule about slots without a client is copied the same way, and so are the opening checks of the two collision filters. State each of these conditions once, with results as they are today. ServerApi_Printf may keep its own test, because its operation is variadic. Client_Main should also accept a null record and set no controls.

The wrappers exist so that rule code can run against a record in which some operations are unset. Today each one carries that logic itself: it tests `api`, tests the operation's field, and then calls the same field with `api->owner`. That makes two mentions of the operation per wrapper, and nothing ties the first mention to the second.

The risk is concrete because many operations share a type. `SetClientScore`, `SetClientHealth` and `SetClientWeapon` all take the owner and two ints. A wrapper that tests `SetClientScore` but calls `SetClientHealth` would compile without complaint, and it would work on a record that sets both. It would call a null pointer only on a record that sets the first and not the second, and on one that sets the second and not the first it would do nothing. The present lines are correct, but only because every copy is typed correctly.

The same kind of copying appears in two other spots. The score and health wrappers repeat the negative slot test together with its two-line comment. `Element_IgnoreSelfAndOwner` and `Element_IgnoreSelf` repeat their opening checks, yet they differ in how they treat a null moving element: one tests for it, while the other relies on `ShowsElement` answering false. Both are right, but a reader has to work out separately that they agree.

I want the operation passed as a value, so that one piece of code both tests it and calls it. A pointer to a member of `ServerApi` does this: `&ServerApi::PlaySoundAt` names the field once, and `CallOperation` reads it, tests it and calls it with the owner. The result type and parameter types come from the field itself, so a wrong argument type is still a compile error, and a `static_assert` reports a wrong number of arguments in plain words.

A macro taking the operation's name would also mention it once, but it would need separate forms for operations that return something and for those that do not. It would also hide the types from the compiler's messages. Filling unset fields with stub functions is worse, since a null field is how a record says that it lacks an operation. The template keeps that meaning and stays inside this file.

When the operation is unset, the wrappers must answer as they do now. `CallOperation` returns `Result()`, which is a null pointer for `GetClientMove`, `ElementOfActor` and `GetWorld`, and 0.0f for the `veFloat` of `GetGameTime`. For an operation returning void, `Result()` is a valid void expression, so the same body serves both kinds. The comment on `ServerApi_GetTime` that 0 cannot be told from the time at the very start therefore stays true.

`FindOperation` is separate from `CallOperation` because two callers need the pointer before they make the call. `SetControls` calls its operation fifteen times in a loop, and it should decide once whether to do so. `ServerApi_SendText` should format nothing when there is nowhere to send the text, and the present early return already gives it that property. Both look the operation up, return if it is null, and then call the pointer they tested.

This has one effect outside the wrappers. `SetControls` currently reads `api->SetControl` without testing `api`, so a null record passed to `Client_Main` is dereferenced. With the shared lookup, a null record counts as one without the operation, and `SetControls` returns. `Server_Main` gains nothing from this, because it still needs a record with `AddClass` and `SetLevel` set. The client passes the address of its own embedded record, so normal start-up is unaffected.

`ConsolePrintf` is the exception. Its type ends in a C-style ellipsis, which a deduced parameter list does not match, and it also carries a format attribute that I would rather not push through template deduction, where some compilers warn that attributes are ignored. I keep the direct test in `ServerApi_Printf` and say why in a comment. One explained exception is clearer than an extra overload serving a single caller.

The two text wrappers also repeat the `va_list` sequence by hand, although `Base/Text.h` provides `VE_STR_FORMAT_ARGS` for this use. The macro takes the size from the array, so the limits remain `kApiTextSize * 2` for the console and `kApiTextSize` for a client. After that this file no longer names `va_list` itself, and `<cstdarg>` can go, since the text header includes it for its own declarations.

Score and health go through `TellClient`, which holds the negative slot rule once. Weapon must not use it, because its comment says that a negative slot is passed on. As an example, take a record with all three operations set and slot -1. `ServerApi_SetClientHealth(api, -1, 80)` returns at `slot < 0` today and does the same inside `TellClient`, while `ServerApi_SetClientWeapon(api, -1, 2)` reaches the operation with -1 and 2 both before and after.

For the filters I use one function with a `spareOwner` flag. It returns 1 for a missing actor, context or moving element, returns 0 if the actor shows the moving element, and looks at the owner only when asked. Suppose a shot has actor A, its owner has actor B, and `ElementOfActor` is unset. For B, `Element_IgnoreSelfAndOwner` gives 0 and `Element_IgnoreSelf` gives 1, both today and afterwards. For A, both give 0. With `moving` null, both give 1, now through an explicit test in either case.

The order of lookups in the filters is kept too. Today `&&` stops after the moving element matches, so the owner is never examined then, and the early return of 0 does the same. The explicit null test also means that `Element_IgnoreSelf` no longer depends on a detail of `ShowsElement` to be safe. The null test inside `ShowsElement` stays, because an element may have no owner.

Tests should fix the behaviour at the edges. A record with every operation null should make the wrappers do nothing or return null or 0, and so should a null record. A record with a single operation set should receive exactly that call, with the owner first and the arguments in order, which is the check that would catch a crossed name. I would add the slot -1 cases for score, health and weapon, a percent sign inside an argument to `ServerApi_Printf`, `Client_Main` with a null record, and the filter cases above, including a null owner.

@@ -7,7 +7,6 @@
  */
 #include "Game/ServerApi.h"
 
-#include <cstdarg>
 #include <cstring>
 
 #include "Base/Text.h"
@@ -26,14 +25,50 @@
 };
 
 namespace {
+// The operation as it stands in the record: null when it is not set, and null too without a
+// record. For callers that have work to do between the test and the call.
+template <typename Operation>
+Operation FindOperation(const ServerApi* api, Operation ServerApi::*operation)
+{
+    return api ? api->*operation : nullptr;
+}
+
+// Calls an operation with the record's owner and the arguments given. Where it is not set, nothing
+// is called and the answer is the empty value of its result: null for a pointer, 0 for a number.
+// The caller names the operation once, so the one tested is always the one called.
+//
+// Params come from the operation and Args from the call, each deduced for itself, so an argument
+// may still be converted to its parameter's type. ConsolePrintf does not fit here: its type ends
+// in "...", which a list of parameters does not match.
+template <typename Result, typename... Params, typename... Args>
+Result CallOperation(ServerApi* api, Result (*ServerApi::*operation)(void*, Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter after the owner");
+    const auto call = FindOperation(api, operation);
+    if (!call)
+        return Result();
+    return call(api->owner, args...);
+}
+
+// For an operation that tells a client a value of its own element. An element without a client
+// (slot -1: an enemy, an object) has no one to tell; only a slot that should be in use and is not
+// is an error, and finding that is left to the operation.
+void TellClient(ServerApi* api, void (*ServerApi::*operation)(void*, int, int), int slot, int value)
+{
+    if (slot < 0)
+        return;
+    CallOperation(api, operation, slot, value);
+}
+
 // Writes all fifteen entries, null ones included, so a process missing from the rules clears its
 // place in the table instead of leaving an earlier one there.
 void SetControls(ServerApi* api, const GameRules* rules)
 {
-    if (!api->SetControl)
+    const auto setControl = FindOperation(api, &ServerApi::SetControl);
+    if (!setControl)
         return;
     for (int i = 0; i < kControlProcCount; ++i)
-        api->SetControl(api->owner, static_cast<int16_t>(i), rules ? rules->controls[i] : nullptr);
+        setControl(api->owner, static_cast<int16_t>(i), rules ? rules->controls[i] : nullptr);
 }
 
 ElementFilterContext* Context(void* context) { return static_cast<ElementFilterContext*>(context); }
@@ -102,96 +137,79 @@
 
 void ServerApi_PlaySoundAt(ServerApi* api, int sound, const veVec3* position)
 {
-    if (api && api->PlaySoundAt)
-        api->PlaySoundAt(api->owner, sound, position);
+    CallOperation(api, &ServerApi::PlaySoundAt, sound, position);
 }
 
 void ServerApi_Explosion(ServerApi* api, int type, const veVec3* position, int sound)
 {
-    if (api && api->Explosion)
-        api->Explosion(api->owner, type, position, sound);
+    CallOperation(api, &ServerApi::Explosion, type, position, sound);
 }
 
 void ServerApi_SetClientScore(ServerApi* api, int slot, int score)
 {
-    // An element without a client (slot -1: an enemy, an object) has no
-    // one to tell; only a slot that should be in use and is not is an error.
-    if (slot < 0)
-        return;
-    if (api && api->SetClientScore)
-        api->SetClientScore(api->owner, slot, score);
+    TellClient(api, &ServerApi::SetClientScore, slot, score);
 }
 
 void ServerApi_SetClientHealth(ServerApi* api, int slot, int health)
 {
-    // An element without a client (slot -1: an enemy, an object) has no
-    // one to tell; only a slot that should be in use and is not is an error.
-    if (slot < 0)
-        return;
-    if (api && api->SetClientHealth)
-        api->SetClientHealth(api->owner, slot, health);
+    TellClient(api, &ServerApi::SetClientHealth, slot, health);
 }
 
 // Unlike score and health, a negative slot is passed on to the operation.
 void ServerApi_SetClientWeapon(ServerApi* api, int slot, int weapon)
 {
-    if (api && api->SetClientWeapon)
-        api->SetClientWeapon(api->owner, slot, weapon);
+    CallOperation(api, &ServerApi::SetClientWeapon, slot, weapon);
 }
 
 // Callers must expect null, which is also the answer when the operation is not set.
 MoveCmd* ServerApi_GetClientMove(ServerApi* api, int slot)
 {
-    return api && api->GetClientMove ? api->GetClientMove(api->owner, slot) : nullptr;
+    return CallOperation(api, &ServerApi::GetClientMove, slot);
 }
 
 Element* ServerApi_ElementOfActor(ServerApi* api, veActor* actor)
 {
-    return api && api->ElementOfActor ? api->ElementOfActor(api->owner, actor) : nullptr;
+    return CallOperation(api, &ServerApi::ElementOfActor, actor);
 }
 
 veWorld* ServerApi_GetWorld(ServerApi* api)
 {
-    return api && api->GetWorld ? api->GetWorld(api->owner) : nullptr;
+    return CallOperation(api, &ServerApi::GetWorld);
 }
 
 // The text is formatted here and passed on through "%s", so a percent sign that came in with an
 // argument is not read as a format again.
 void ServerApi_Printf(ServerApi* api, const char* format, ...)
 {
+    // Tested by hand: the operation's own "..." keeps it from going through CallOperation.
     if (!api || !api->ConsolePrintf)
         return;
     char text[kApiTextSize * 2];
-    va_list args;
-    va_start(args, format);
-    veStr_FormatV(text, sizeof text, format, args);
-    va_end(args);
+    VE_STR_FORMAT_ARGS(text, format);
     api->ConsolePrintf(api->owner, "%s", text);
 }
 
 // The operation takes finished text, not a format, so the arguments are worked in here.
 void ServerApi_SendText(ServerApi* api, int slot, int all, const char* format, ...)
 {
-    if (!api || !api->SendText)
+    // Looked up first, so nothing is formatted for a record that cannot send it.
+    const auto sendText = FindOperation(api, &ServerApi::SendText);
+    if (!sendText)
         return;
     char text[kApiTextSize];
-    va_list args;
-    va_start(args, format);
-    veStr_FormatV(text, sizeof text, format, args);
-    va_end(args);
-    api->SendText(api->owner, slot, all, text);
+    VE_STR_FORMAT_ARGS(text, format);
+    sendText(api->owner, slot, all, text);
 }
 
 // Gives 0 without a clock, which a caller cannot tell from the time at the very start.
 veFloat ServerApi_GetTime(ServerApi* api)
 {
-    return api && api->GetGameTime ? api->GetGameTime(api->owner) : 0.0f;
+    return CallOperation(api, &ServerApi::GetGameTime);
 }
 
 void ServerApi_FreeElement(ServerApi* api, Element* element)
 {
-    if (api && api->FreeElement)
-        api->FreeElement(api->owner, element);
+    CallOperation(api, &ServerApi::FreeElement, element);
 }
 
 namespace {
@@ -205,28 +223,32 @@
         return false;
     return element->actor == actor || ServerApi_ElementOfActor(api, actor) == element;
 }
-} // namespace
-
-// Returns 0 for an actor to pass through and 1 for one to collide with. A shot passes its own
-// actor and that of the player who owns it but meets all others; a hit without an actor, such as a
-// world model, counts.
-int Element_IgnoreSelfAndOwner(veBspModel*, veActor* actor, void* context)
+
+// The answer of both filters: 0 for an actor to pass through and 1 for one to collide with. An
+// actor that shows the moving element is passed through, and with spareOwner so is one that shows
+// its owner. A hit without an actor, such as a world model, counts.
+int CollidesWith(veActor* actor, void* context, bool spareOwner)
 {
     if (!actor || !context)
         return 1;
-    ElementFilterContext* c = Context(context);
-    // The owner is read through moving below, so a null one must be caught here.
+    const ElementFilterContext* c = Context(context);
+    // Without a moving element there is nothing to spare, and the owner is read through it below.
     if (!c->moving)
         return 1;
-    return !ShowsElement(c->api, actor, c->moving) && !ShowsElement(c->api, actor, c->moving->owner);
-}
-
-// As above, but the owner is not spared. A null moving element needs no test, because ShowsElement
-// answers false for it and the actor then counts.
+    if (ShowsElement(c->api, actor, c->moving))
+        return 0;
+    return !(spareOwner && ShowsElement(c->api, actor, c->moving->owner));
+}
+} // namespace
+
+// A shot passes its own actor and that of the player who owns it but meets all others.
+int Element_IgnoreSelfAndOwner(veBspModel*, veActor* actor, void* context)
+{
+    return CollidesWith(actor, context, true);
+}
+
+// As above, but the owner is not spared.
 int Element_IgnoreSelf(veBspModel*, veActor* actor, void* context)
 {
-    if (!actor || !context)
-        return 1;
-    ElementFilterContext* c = Context(context);
-    return !ShowsElement(c->api, actor, c->moving);
-}
+    return CollidesWith(actor, context, false);
+}
